RemoveTempFile and RemoveAllTempFiles can leave a temporary file on disk if a terminating signal arrives while they are removing it. The registry has already dropped the file by then, so the clean-up run by the signal handler skips it. A catchable signal that arrives during a removal should no longer leave that file behind. The clean-up must stay safe to run from a signal handler.

Both removal functions set `slot.used` to 0 and only then call `unlink(slot.path)`. Between those two statements the file still exists, but the registry no longer counts it. The signal code in the platform directory calls `RemoveAllTempFiles`, which skips any slot whose `used` is 0. If the signal then ends the process, the interrupted `unlink` never runs. The file stays until a later run clears stale temporaries, and probably not every program in the tree does that.

Take a slot whose path is `.AMBREL-4711-STEMP1-q3ZrTa`, with `used` equal to 1. Today `RemoveTempFile` sets `used` to 0, SIGTERM arrives, the handler's loop reads 0 and continues, and the process dies with the file still on disk. With the new code, a SIGTERM that arrives at the same point stays pending until `unlink` has returned and the old mask is back, so the handler finds `used` at 0 and the file already gone. If SIGTERM arrives just before the signals are blocked, the handler still reads 1 and removes the file itself.

The obvious cheaper fix is to swap the two statements, so that the flag falls after `unlink`. That closes this window but opens another: a signal after `unlink` and before the flag is cleared makes the handler unlink the same path a second time. For names that carry the process number this is harmless. However, `RegisterTempFile` is also used by the directory lock code, and a lock path is probably a fixed name that another process can create as soon as it is free. A second `unlink` could then delete that process's file. Blocking signals around the pair makes the two steps one as far as a handler on this thread can tell, so neither order matters.

I put the pair into one helper, `RemoveSlotFile`, because both functions need exactly the same treatment. It blocks signals per slot and not around the whole loop, so `RemoveAllTempFiles` makes no extra system calls for unused slots. `sigfillset`, `sigprocmask` and `unlink` are all async-signal-safe, so the helper can run inside a handler. It restores the mask it found instead of unblocking everything, which matters there because the handler's own signal is normally blocked. If blocking fails, `before` holds nothing useful, so the mask is restored only when the first call succeeded. `sigprocmask` acts on the calling thread, which suits a registry that takes no lock. Whether any program removes temporaries from a second thread still has to be checked.

The window itself is hard to hit on purpose, so a test should pin down what surrounds it. After either function returns, the file is gone, its slot is free, and the signal mask equals the one before the call, including when the caller had already blocked a signal such as SIGUSR1. A stress test could have a child process create and remove files in a loop while the parent sends SIGTERM, then check that the directory is empty.

@@ -36,6 +36,21 @@
 bool SamePath(const TempSlot& slot, std::string_view path) {
   return slot.used && std::strlen(slot.path) == path.size() &&
          std::memcmp(slot.path, path.data(), path.size()) == 0;
+}
+
+// Removes the slot's file and frees the slot, with signals held off, so that
+// a handler running RemoveAllTempFiles finds either both done or neither. A
+// flag cleared first would leave the file behind; a file removed first could
+// be removed again after another process has made one of the same name.
+// Async-signal-safe.
+void RemoveSlotFile(TempSlot& slot) {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  const bool held = sigprocmask(SIG_BLOCK, &all, &before) == 0;
+  slot.used = 0;
+  unlink(slot.path);
+  if (held) sigprocmask(SIG_SETMASK, &before, nullptr);  // a signal that waited comes now
 }
 
 // The process number in a temporary name of this program, or 0 when the name
@@ -91,19 +106,13 @@
 }
 
 void RemoveTempFile(std::string_view path) {
-  for (TempSlot& slot : g_slots) {
-    if (!SamePath(slot, path)) continue;
-    slot.used = 0;
-    unlink(slot.path);
-  }
+  for (TempSlot& slot : g_slots)
+    if (SamePath(slot, path)) RemoveSlotFile(slot);
 }
 
 void RemoveAllTempFiles() {
-  for (TempSlot& slot : g_slots) {
-    if (!slot.used) continue;
-    slot.used = 0;
-    unlink(slot.path);
-  }
+  for (TempSlot& slot : g_slots)
+    if (slot.used) RemoveSlotFile(slot);
 }
 
 std::size_t RegisteredTempFiles() {
